When a cell in either grid of the data entry dialog does not hold an integer, pressing OK shows an error that gives the refused text but not the cell it came from. With many rows the user has to search for it, and a blank cell offers no text to search for. The error should say whether the cell belongs to an object or an item, in which row and under which column heading, and should keep the present explanation. The refused cell should also be current, visible and focused, so that the user can correct it directly.

The two loops that run on OK pass the text of each cell straight to ConverteInteiro, which throws an ErroEntrada naming the text when it does not convert. That function receives only a QString, so it cannot know which grid, row or column the text belongs to. The loops do know, because they hold k or i and the column number, but they let the exception go by without adding any of this. The location is lost at the one point where it is available.

This matters because of the size the grids can reach. An instance accepts up to 300 object types and 300 item types, and each row has two values to type, so the refused text can be far out of view. If the cell is blank, the message has no useful text to show. If the same wrong text stands in several cells, the message does not tell which one stopped the command. The grids also stay as they were, because nothing in the loops moves the current cell.

I want to catch the error around a single cell, put the location in front of the message and throw an ErroEntrada again. Keeping the exception type means that whatever handles the error today handles the new one in the same way: ExecutaComando shows what a command raises in the error box. The text from ConverteInteiro stays whole after the prefix, so the explanation of what is wrong is not reworded. Changing ConverteInteiro itself would be the wrong place, since it converts any text, typed or read, and has no cell to speak of.

For the column name I read the heading back from row 0 of the grid instead of repeating the words in the loops. The headings carry blanks for display, as in " Estoque ", so they have to be trimmed before they go into a sentence. This makes the headings part of the error text, and a short comment beside them should say so, because someone who rewords a heading there also changes the messages. The word for the kind of row, "Objeto" or "Item", is passed by each loop, because the first heading of the object grid is " ID" and would read badly in a message.

Suppose the stock of object 3 is typed as "1o". Today the error is only what ConverteInteiro says about "1o". With the change it begins with "Objeto 3, Estoque: " and continues with that same sentence. If the demand of item 2 is left blank, the message begins with "Item 2, Demanda: ", which is enough to find the cell even though there is no text to quote. A value such as 3000000000 is a number but does not fit in 32 bits, so it is refused too and gets the same kind of prefix.

Naming the cell still leaves the user to scroll to it, so the same handler makes it the current cell through indiceDe and setCurrentIndex, and gives its grid the focus. I also call scrollTo explicitly. The refused cell may already be current while the user has scrolled away from it, and in that case setting the same index again cannot be relied on to bring it back into view. All of this happens before the throw, so the grid should already show the cell while the error box is open.

The order of conversion and the assignments stay as they are. A refused cell still ends the command at once, so only the first bad cell is reported, and the values converted before it are already in inst_. Collecting every bad cell, or holding the values back until all of them convert, would change what the instance contains after a failed OK. That is a separate decision, and a better message does not need it.

A test should put a bad text in one column of each grid and check that the message begins with the right kind, row and heading and still contains the text from ConverteInteiro. It should also check that the grid's current index equals indiceDe for that cell, including a blank cell and a row well below the visible part. Any check that compares the whole error text for exact equality would have to allow for the prefix, and that still has to be looked at among the existing tests.

@@ -2,8 +2,9 @@
  * Lets the user type the lengths and quantities of an instance into two grids, with the saw values
  * in a group below. The counts come first: preparaEntrada must run with Nb and m already set,
  * because it sizes the grids from them. Starting an edit in either grid enables OK, which converts
- * the cells straight into the shared instance. The saw values take a different route: they are
- * tried on a copy and reach the instance only if they pass.
+ * the cells straight into the shared instance. A cell that does not convert is named in the error
+ * and becomes the current cell of its grid. The saw values take a different route: they are tried
+ * on a copy and reach the instance only if they pass.
  */
 #include "janela/DialogoGrade.h"
 
@@ -21,6 +22,31 @@
 #include "modelo/GeometriaPadrao.h"
 
 namespace tirvano {
+
+namespace {
+
+// Converts one cell of a grid. ConverteInteiro names only the text it refused, and a blank or a
+// repeated text does not tell which cell it came from. So the error is raised again with the place
+// in front: the kind of row, its number and the column heading. The cell is also made current,
+// scrolled into view and its grid focused, ready for the correction.
+int ConverteCelula(GradeTexto* grade, const QString& tipo, int coluna, int linha) {
+    try {
+        return ConverteInteiro(grade->celula(coluna, linha));
+    } catch (const ErroEntrada& erro) {
+        // The headings are padded with blanks for display.
+        const QString titulo = grade->celula(coluna, 0).trimmed();
+        const QString lugar =
+            QStringLiteral("%1 %2, %3: ").arg(tipo, QString::number(linha), titulo);
+        const QModelIndex indice = grade->indiceDe(coluna, linha);
+        grade->setCurrentIndex(indice);
+        // The cell may have been current already, but scrolled out of view.
+        grade->scrollTo(indice);
+        grade->setFocus();
+        throw ErroEntrada(lugar.toStdString() + erro.what());
+    }
+}
+
+}  // namespace
 
 DialogoGrade::DialogoGrade(Instancia& instancia, QWidget* pai) : QDialog(pai), inst_(instancia) {
     setObjectName(QStringLiteral("Form3"));
@@ -128,6 +154,7 @@
     // 3, and object k sits in row k, matching the 1-based vectors.
     StringGrid1->defineLinhas(inst.Nb + 1);
     StringGrid2->defineLinhas(inst.m + 1);
+    // ConverteCelula reads the headings of columns 1 and 2 back to name a cell in its errors.
     StringGrid1->defineCelula(0, 0, QStringLiteral(" ID"));
     StringGrid1->defineCelula(1, 0, QStringLiteral(" Tamanho"));
     StringGrid1->defineCelula(2, 0, QStringLiteral(" Estoque "));
@@ -168,14 +195,15 @@
         // reached.
         for (int k = 1; k <= inst_.Nb; ++k) {
             inst_.IdObjeto[k] = k;
-            inst_.ComprimentoObjeto[k] = ConverteInteiro(StringGrid1->celula(1, k));
-            inst_.EstoqueObjeto[k] = ConverteInteiro(StringGrid1->celula(2, k));
+            inst_.ComprimentoObjeto[k] =
+                ConverteCelula(StringGrid1, QStringLiteral("Objeto"), 1, k);
+            inst_.EstoqueObjeto[k] = ConverteCelula(StringGrid1, QStringLiteral("Objeto"), 2, k);
         }
         inst_.TamanhoItem.garante(inst_.m);
         inst_.DemandaItem.garante(inst_.m);
         for (int i = 1; i <= inst_.m; ++i) {
-            inst_.TamanhoItem[i] = ConverteInteiro(StringGrid2->celula(1, i));
-            inst_.DemandaItem[i] = ConverteInteiro(StringGrid2->celula(2, i));
+            inst_.TamanhoItem[i] = ConverteCelula(StringGrid2, QStringLiteral("Item"), 1, i);
+            inst_.DemandaItem[i] = ConverteCelula(StringGrid2, QStringLiteral("Item"), 2, i);
         }
         // The shop-floor values go in together, once they suit the values typed above.
         campos_->confirma();
